The opening comment of the verdict tests promises that header errors stay off the grid, but no case gives the checker a broken header, so that promise is untested. Please cover it for an invalid speed and an invalid finish speed, both through direct evaluation and, for the finish speed, through the background worker. The tests should also show that errors and out-of-reach warnings keep their cells when the header grows by a line. This matters because a misplaced note would send the level's author to the wrong spot on the board.

The opening comment of these tests lists what they guarantee, and one item is that header errors stay off the grid. The checks on note placement look the other way: the loop over `bad.errors` asks for a note with `on_grid` set at cell {2, 4} or {1, 4}, and the loop over `v.warnings` asks for one at {7, 3}. Neither would fail if a header error were painted onto the board, because neither level has a broken header.

The gap matters because `Note` carries two kinds of position. A note on the grid has a `Cell`, and a note about the header has `on_grid` false and a `line` that is the header line. Both kinds also refer to the level's text, with `line` and `col` counted from 1. The evaluation probably derives the cell from the text position, so the likely mistakes are an offset that ignores the header's length, or a header line taken for a grid row. I want the tests to catch both.

To break the header I set `speed` or `finish_speed` directly on an `EditLevel`. Putting a bad value in the text passed to `from_text` would not work, since that reader is lenient and keeps the defaults when a value is bad. Going through the `Editor` setters is no use either, because they keep values within the accepted range. Assigning the field leaves the bad value in the level that `evaluate` receives. I choose -5 because a negative speed is invalid without my having to know the exact minimum.

Two small counting helpers express the placement rules. `notes_on_cells` counts notes that have `on_grid` set, lie inside the board, and whose `line` and `col` agree with their cell. `notes_on_header` counts notes that are off the grid and whose `line` is at least 1 and below `first_grid_line()`. I prefer counts to another boolean loop because a count can be compared with `errors.size()`, and that turns "some error is in the right place" into "all of them are". A third helper, `listed`, prints messages with their positions so that a failure explains itself.

Take the board `kWinnable` with `speed` set to -5. The expected verdict is `invalid` with at least one error, and the number of header notes must equal the total number of errors. If one error came back with `on_grid` true, `notes_on_header` would fall short of `errors.size()` and the check would fail. Under the present checks the same mistake passes unnoticed. The same assertions run for a level whose only fault is `finish_speed`, because the two fields are separate and one could be handled correctly while the other is not.

I also put the default speed back and evaluate again, expecting `winnable` and no errors. That shows the board itself was sound and that the header value alone caused the invalid verdict. The default is read from a fresh `EditLevel` instead of being repeated as a number, so the test does not depend on the default staying at its current value.

The other direction needs a valid header that is longer. The level's text writes a speed only when it differs from the default, so a speed of 40 adds to the header without making the level invalid. It lies between the default finish speed of 20 and the default speed of 45, and both fields share the same accepted range. The test first asserts that `first_grid_line()` really has grown, because otherwise the comparison after it would prove nothing.

With the second start on the board, an error at cell {2, 4} belongs to text line `first_grid_line() + 4` and column 3. With speed 40 that line number goes up while the cell must stay {2, 4}. So the longer level must give as many errors as before, as many of them consistently placed on cells, and the same cell for the first one. An implementation that assumed a fixed header length would place the error too low on the board, and these checks would report it. I do not pin which of the two starts is blamed, since the existing check deliberately accepts either cell.

The out-of-reach warning deserves the same treatment because it comes from the full state search and not from the level checker, so its cell may be computed by another route. For the pocket board I set the speed to 40 and look for the same message at {7, 3} once more. I leave `line` and `col` out of this check: a note made from the search may not fill in its text position, and the cell is what the author sees.

For the worker I reuse the level it already holds, set `finish_speed` to -5 and submit it as revision 7. `wait(7)` must return revision 7 with kind `invalid` and all its errors on the header. I do not ask for the analysed verdict here, because a level that cannot be played has no state search worth waiting for, and whether such a verdict is ever marked as analysed still has to be checked. Waiting on that flag could block the test for no gain.

I avoid asserting message texts for the header errors, or the exact header line, because the wording and the order of the keys belong to the level format and not to the verdict. I also leave out a level with both a bad header and a second start: the checker might stop after the header, and a test should not settle that by accident. The existing assertions all stay in force, and the opening comment now also says that header errors name a header line, which is what the new checks hold the code to.

@@ -1,5 +1,6 @@
 // The verdict beside the board: errors land on their cells, header errors
-// stay off the grid, the verdict follows the solver, the design warnings
+// stay off the grid and name a header line, the verdict follows the solver,
+// the design warnings
 // name what the full search found, and the worker hands back the newest
 // level's verdict.
 #include "game/editor/verdict.h"
@@ -14,6 +15,30 @@
 EditLevel level_of(const char* grid) {
     EditLevel lv = from_text(std::string("name: V\n---\n") + grid);
     return lv;
+}
+
+// How many notes sit on a cell of the board and name that cell's place in the text.
+size_t notes_on_cells(const EditLevel& lv, const std::vector<Note>& notes) {
+    size_t count = 0;
+    for (const Note& n : notes)
+        if (n.on_grid && lv.inside(n.cell) && n.line == lv.first_grid_line() + n.cell.row && n.col == n.cell.col + 1) ++count;
+    return count;
+}
+
+// How many notes stay off the grid and name a line above it.
+size_t notes_on_header(const EditLevel& lv, const std::vector<Note>& notes) {
+    size_t count = 0;
+    for (const Note& n : notes)
+        if (!n.on_grid && n.line >= 1 && n.line < lv.first_grid_line()) ++count;
+    return count;
+}
+
+// The notes with their places, for a failing check.
+std::string listed(const std::vector<Note>& notes) {
+    std::string out;
+    for (const Note& n : notes)
+        out += n.message + " at " + std::to_string(n.line) + ":" + std::to_string(n.col) + (n.on_grid ? " (grid)\n" : " (header)\n");
+    return out;
 }
 
 const char* kWinnable =
@@ -47,6 +72,16 @@
     for (const Note& n : bad.errors) on_cell = on_cell || (n.on_grid && (n.cell == Cell{2, 4} || n.cell == Cell{1, 4}));
     EXPECT_TRUE(on_cell) << bad.errors.front().message << " at " << bad.errors.front().line << ":" << bad.errors.front().col;
     EXPECT_NE(bad.summary().find("error"), std::string::npos);
+    EXPECT_GT(notes_on_cells(two, bad.errors), 0u) << listed(bad.errors);
+
+    // A longer header moves the grid down the text, not the errors on the board.
+    EditLevel lower = two;
+    lower.speed = 40.0f;
+    ASSERT_GT(lower.first_grid_line(), two.first_grid_line());
+    const Verdict moved = evaluate(lower);
+    ASSERT_EQ(moved.errors.size(), bad.errors.size()) << listed(moved.errors);
+    EXPECT_EQ(notes_on_cells(lower, moved.errors), notes_on_cells(two, bad.errors)) << listed(moved.errors);
+    EXPECT_TRUE(moved.errors.front().cell == bad.errors.front().cell) << listed(moved.errors);
 }
 
 TEST(Verdict, DesignWarningsAndTooLarge) {
@@ -70,6 +105,12 @@
     bool on_cell = false;
     for (const Note& n : v.warnings) on_cell = on_cell || (n.on_grid && n.cell == Cell{7, 3} && n.message.find("out of reach") != std::string::npos);
     EXPECT_TRUE(on_cell);
+    // A longer header leaves the warning on its cell.
+    pocket.speed = 40.0f;
+    const Verdict longer = evaluate(pocket);
+    bool still_on_cell = false;
+    for (const Note& n : longer.warnings) still_on_cell = still_on_cell || (n.on_grid && n.cell == Cell{7, 3} && n.message.find("out of reach") != std::string::npos);
+    EXPECT_TRUE(still_on_cell) << listed(longer.warnings);
     // Three swipes on a tiny board: random swipes find the win often.
     const Verdict easy = evaluate(level_of(kWinnable));
     EXPECT_TRUE(has(easy, "random swipes win")) << (easy.design.empty() ? "no warnings" : easy.design.front());
@@ -85,6 +126,25 @@
     const Verdict big = evaluate(level_of(kWinnable), 0, tiny);
     EXPECT_EQ(big.kind, Verdict::Kind::too_large);
     EXPECT_EQ(big.summary(), "too large to search");
+}
+
+TEST(Verdict, HeaderErrorsStayOffTheGrid) {
+    // The board is sound; only a speed in the header is out of range.
+    EditLevel speed = level_of(kWinnable);
+    speed.speed = -5.0f;
+    EditLevel finish = level_of(kWinnable);
+    finish.finish_speed = -5.0f;
+    for (const EditLevel& lv : {speed, finish}) {
+        const Verdict v = evaluate(lv);
+        EXPECT_EQ(v.kind, Verdict::Kind::invalid) << v.summary();
+        EXPECT_FALSE(v.errors.empty());
+        EXPECT_EQ(notes_on_header(lv, v.errors), v.errors.size()) << listed(v.errors);
+    }
+    // With the default speed back, the same board is winnable.
+    speed.speed = EditLevel{}.speed;
+    const Verdict mended = evaluate(speed);
+    EXPECT_EQ(mended.kind, Verdict::Kind::winnable) << mended.summary();
+    EXPECT_TRUE(mended.errors.empty()) << listed(mended.errors);
 }
 
 TEST(Verdict, WorkerGivesTheNewestLevelsVerdict) {
@@ -105,6 +165,14 @@
     const Verdict quick = w.wait(6);
     EXPECT_EQ(quick.kind, Verdict::Kind::unwinnable);
     EXPECT_EQ(w.wait(6, true).kind, Verdict::Kind::unwinnable);
+    // A broken header comes back from the worker off the grid too.
+    lv.finish_speed = -5.0f;
+    w.submit(lv, 7);
+    const Verdict header = w.wait(7);
+    EXPECT_EQ(header.revision, 7u);
+    EXPECT_EQ(header.kind, Verdict::Kind::invalid);
+    EXPECT_FALSE(header.errors.empty());
+    EXPECT_EQ(notes_on_header(lv, header.errors), header.errors.size()) << listed(header.errors);
 }
 
 }  // namespace
